Text that carries its own line ends, such as a help description of several lines, is wrapped badly. The line end counts as part of a word, so it stays inside a returned line, and a word next to it can be cut in the middle although it would fit.

When a width is given, wrapText should begin a new line at each line end of the text, indented like the other further lines, and keep empty lines. longestPiece should treat a line end like a blank. Text without line ends, and text wrapped with UNLIMITED, must come out as today.

wrapText promises lines of at most nWidth columns, but at present it looks for one separator only, the blank. Both searches in its loop, find_first_not_of(' ') and find(' ', nBlanks), treat a '\n' as if it were a letter. Two words with a line end between them are therefore one word to this code, and the result can hold a string that a terminal shows as two lines.

There are two ways for this to go wrong. The first is the early return: when textWidth(strText) is at most nWidth, the text comes back as a single element, with any '\n' still inside. A caller that puts each element beside something else, as the help output does with a description next to a name, can then align only the first line, and the rest starts at the left edge.

The second way is the loop itself. Take "one two\nthree" with an nWidth of 8 and an nIndent of 0, and assume that '\n' takes one column, as textWidth probably counts it. "one" goes onto the first line and leaves nFree at 5. The next word is " two\nthree" with 10 columns, so the line ends and the blank is dropped. "two\nthree" still has 9 columns, more than 8, so splitWord cuts it. The result is "one", "two\nthre" and "e".

With the line end respected, the same call gives "one two" and "three". The first has 7 columns and the second has 5, so nothing is cut. With an nWidth of 20, the present code returns the one string "one two\nthree", while the new code again returns the two lines. With an nIndent of 2 at that width, the second is "  three".

The loop that fills lines is right for a text without line ends, so I keep its logic and only narrow what it is applied to. It moves into a helper, wrapLine, which gets one line of the text and appends the lines it takes to lstLine. wrapText is left with finding the line ends and calling wrapLine for each line between them, including the one behind the last line end.

The alternative is to treat '\n' as another blank inside the existing loop. That would remove the cut words, but it would also join the author's lines into one paragraph, which destroys a list or a separate closing remark. Making the loop stop at '\n' and call endLine would work, but the loop already handles blanks, words that do not fit and words longer than a line. A fourth case inside it would be harder to follow than a loop around it.

The indentation needs care, because only the first line of the whole result goes without it. wrapLine decides this by checking whether lstLine is empty: if so, strLine starts empty, otherwise it starts as strIndent. This works because each call appends at least one line. nIndented and nFree follow from the size of that start, so a line begun by a line end has exactly the room that a broken one has after endLine.

Empty lines are the case that the old ending would lose. Its last condition pushes strLine only if it holds more than the indent, which is right for trailing blanks that were dropped when a line ended. An empty line of the text also holds nothing more than the indent, yet it has to appear, since it separates paragraphs. The condition therefore also accepts an empty strText. "one\n\ntwo" gives three lines, with the middle one empty when nIndent is 0.

With a nonzero nIndent, such an empty line consists of the indent blanks. I considered returning it without them, but the header states that all lines but the first begin with nIndent blanks, and I prefer to keep that true without an exception. A line end at the very end of the text gives a last empty line by the same rule. For a short text with no indent, joinLines then writes the same characters as it does today.

The early return has to stay for text that fits, but only where the text has no line end. I test that first and then the width. For a text without '\n' the condition is the same as before, and if it does not fit, wrapLine is called once with the whole text and an empty lstLine. The loop then starts with an empty strLine and nFree equal to nWidth, just as it does now, so the result is unchanged.

UNLIMITED still returns the text as one element. The header describes it as one line, and pipes and files are meant to get text whole. Splitting there would also bring in indentation that scripts do not see today, so I leave it alone.

longestPiece must agree with wrapText about where a line can end, because the tables use it, probably to choose how narrow a column may get. It searches for ' ' only, so for "one\ntwo" it finds no blank and measures the whole text, 7 columns under the same assumption about '\n'. Searching for either a blank or a line end makes the pieces "one" and "two", and the result is 3. The existing step of nBlank + 1 then skips the line end just as it skips a blank.

I do not change textWidth. The lint excerpts use it to decide how many marks go under a character, and a line end that suddenly took no column might remove one of them. Text that passes through printable is not affected either, since control characters come out of it as \xNN, so no line end should be left for wrapText to find. In practice the change should reach mainly the help texts and whatever table cells still carry a line end.

Tests should pin down "one two\nthree" at widths 8 and 20, the latter also with an indent of 2, and the empty lines in the middle and at the end of a text. One case should hold a long line behind a line end, so that breaking and indenting are checked together. Another should show that UNLIMITED returns the text untouched, and longestPiece("one\ntwo") should be 3. The existing cases without line ends should pass as they stand.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr std::string_view WORD_BREAKS = "/_;,"; // a long word is broken behind one of them
+constexpr std::string_view WORD_ENDS   = " \n";  // no word goes on behind one of them
+constexpr char             LINE_END    = '\n';   // a text may have lines of its own
 
 // The C library knows the width of every character, in a locale that does; the
 // process keeps its own, by which file names and messages are read and written.
@@ -81,51 +83,17 @@
     }
     return nFits;
 }
-} // namespace
-
-std::size_t textWidth(std::string_view strText)
-{
-    const CUtf8Locale oLocale;
-    std::size_t       nColumns = 0;
-    while (!strText.empty())
-    {
-        const StCharacter stNext = firstCharacter(strText);
-        nColumns += stNext.nColumns;
-        strText.remove_prefix(stNext.nBytes);
-    }
-    return nColumns;
-}
-
-std::string printable(std::string_view strText)
-{
-    const CUtf8Locale oLocale;
-    std::string       strOut;
-    while (!strText.empty())
-    {
-        const StCharacter stNext = firstCharacter(strText);
-        for (const char cByte : strText.substr(0, stNext.nBytes))
-        {
-            if (stNext.bControl)
-                strOut += fmt::format("\\x{:02X}", static_cast<unsigned char>(cByte));
-            else
-                strOut += cByte;
-        }
-        strText.remove_prefix(stNext.nBytes);
-    }
-    return strOut;
-}
-
-std::vector<std::string> wrapText(const std::string& strText, std::size_t nWidth, std::size_t nIndent)
-{
-    if (nWidth == UNLIMITED || textWidth(strText) <= nWidth)
-        return {strText};
-    const CUtf8Locale        oLocale;
-    const std::string        strIndent(std::min(nIndent, nWidth / 2), ' ');
-    std::vector<std::string> lstLine;
-    std::string              strLine;
-    std::size_t              nFree     = nWidth;
-    std::size_t              nIndented = 0; // bytes of strLine that are no text
-    const auto               endLine   = [&]
+
+// Adds one line of a text, which has no line end in it, to lstLine: as many lines
+// of nWidth columns as it takes. All but the very first there begin with strIndent.
+// At least one line is added, so that an empty line of the text is kept.
+void wrapLine(std::string_view strText, std::size_t nWidth, const std::string& strIndent,
+              std::vector<std::string>& lstLine)
+{
+    std::string strLine   = lstLine.empty() ? std::string() : strIndent;
+    std::size_t nIndented = strLine.size(); // bytes of strLine that are no text
+    std::size_t nFree     = nWidth - nIndented;
+    const auto  endLine   = [&]
     {
         lstLine.push_back(std::exchange(strLine, strIndent));
         nFree     = nWidth - strIndent.size();
@@ -153,8 +121,60 @@
         strLine += strWord;
         nFree -= textWidth(strWord);
     }
-    if (strLine.size() > nIndented)
+    if (strLine.size() > nIndented || strText.empty())
         lstLine.push_back(std::move(strLine));
+}
+} // namespace
+
+std::size_t textWidth(std::string_view strText)
+{
+    const CUtf8Locale oLocale;
+    std::size_t       nColumns = 0;
+    while (!strText.empty())
+    {
+        const StCharacter stNext = firstCharacter(strText);
+        nColumns += stNext.nColumns;
+        strText.remove_prefix(stNext.nBytes);
+    }
+    return nColumns;
+}
+
+std::string printable(std::string_view strText)
+{
+    const CUtf8Locale oLocale;
+    std::string       strOut;
+    while (!strText.empty())
+    {
+        const StCharacter stNext = firstCharacter(strText);
+        for (const char cByte : strText.substr(0, stNext.nBytes))
+        {
+            if (stNext.bControl)
+                strOut += fmt::format("\\x{:02X}", static_cast<unsigned char>(cByte));
+            else
+                strOut += cByte;
+        }
+        strText.remove_prefix(stNext.nBytes);
+    }
+    return strOut;
+}
+
+std::vector<std::string> wrapText(const std::string& strText, std::size_t nWidth, std::size_t nIndent)
+{
+    const bool bOneLine = strText.find(LINE_END) == std::string::npos;
+    if (nWidth == UNLIMITED || (bOneLine && textWidth(strText) <= nWidth))
+        return {strText};
+    const CUtf8Locale        oLocale;
+    const std::string        strIndent(std::min(nIndent, nWidth / 2), ' ');
+    std::vector<std::string> lstLine;
+    std::string_view         strRest = strText;
+    std::size_t              nEnd    = strRest.find(LINE_END);
+    while (nEnd != std::string_view::npos)
+    {
+        wrapLine(strRest.substr(0, nEnd), nWidth, strIndent, lstLine);
+        strRest.remove_prefix(nEnd + 1);
+        nEnd = strRest.find(LINE_END);
+    }
+    wrapLine(strRest, nWidth, strIndent, lstLine); // what is behind the last line end
     return lstLine;
 }
 
@@ -163,7 +183,7 @@
     std::size_t nLongest = 0;
     while (!strText.empty())
     {
-        const std::size_t nBlank = std::min(strText.find(' '), strText.size());
+        const std::size_t nBlank = std::min(strText.find_first_of(WORD_ENDS), strText.size());
         const std::size_t nBreak = std::min(strText.find_first_of(WORD_BREAKS), strText.size() - 1) + 1;
         nLongest                 = std::max(nLongest, textWidth(strText.substr(0, std::min(nBlank, nBreak))));
         strText.remove_prefix(std::min(nBlank + 1, nBreak));
